MP3 files often carry a Lyrics3 tag between the last frame and the ID3v1 tag. Carving does not know this tag today: the trailing-tag step recognises just APE and ID3v1, so it stops at the lyrics and counts neither them nor the ID3v1 tag behind them. The recovered file then loses its lyrics and its title. Carved MP3 sizes should include a complete Lyrics3 tag, version 1 or version 2, and the tags that follow it. A Lyrics3 start without a matching end should count for nothing, as now.

The step that extends an MP3 past its last frame is `ReadTrailingTags`. It compares the bytes at the current position with known tag starts, adds the length of a match to `size` and moves on. The last comparison it makes is for `TAG`, and anything else falls into `return found`. A Lyrics3 tag starts with `LYRICSBEGIN`, so the function leaves there with `size` unchanged. The usual order is frames, Lyrics3, ID3v1, so one unknown tag also hides the ID3v1 tag behind it, and with it the text that would go into `CarvedInfoText`.

There is a second gate. `MayStartTag` exists so that the walk does not read again after every frame, and it returns false when the held bytes start neither `APETAG` nor `TAG`. If I teach only `ReadTrailingTags` about lyrics, a caller that asks `MayStartTag` first would still skip it whenever the bytes are already in the window. Both places have to learn the tag together. `MayStartTag` holds just six bytes, so it can compare `LYRICS` and leave the full eleven-byte check to `ReadTrailingTags`.

The difficulty with Lyrics3 is that its length stands at the end, because the format is meant to be read backwards from the ID3v1 tag. Version 2 closes with six decimal digits and `LYRICS200`, and the digits count the bytes from `LYRICSBEGIN` up to the digits themselves. Version 1 has no count: it is text of at most 5100 bytes followed by `LYRICSEND`. Carving goes forward from the last frame, so I have to search for the end mark and then check it.

For version 2 the check is strong. An end mark at offset `q` from the tag's start is accepted only if the six digits before it spell `q - 6`. This matters on a volume where files lie back to back: if the end of this tag is overwritten, the search may run into the Lyrics3 tag of a later file. That tag's count is measured from its own start, so it does not match the distance from ours and is refused. For version 1 the only protection is the format's text limit, so I accept `LYRICSEND` only up to 5100 bytes after the start mark.

I considered walking the version 2 fields instead, each with a three-letter id and a five-digit size. That needs more code, fails on a single damaged field, and does not help with version 1, which has no fields. The search with a verified count covers both versions in one loop. Its one weakness is a version 2 lyric that contains the word `LYRICSEND` near its start, which would end the tag early. I accept that, since the mark is hardly a word that lyrics contain.

The window that `ReadTrailingTags` opens is eight sectors, which is 4096 bytes with 512-byte sectors, and real lyrics can exceed that. Enlarging it would make every tag check read more. I prefer a separate window inside the new length function, which is created only once `LYRICSBEGIN` has matched. One mebibyte is enough: the largest six-digit count is 999999, the digits and the end mark add 15 bytes, and the start of the tag within its sector adds at most 2047, which gives 1002061 and stays below 1048576.

After a Lyrics3 tag the next position is arbitrary, and the ID3v1 tag could straddle the end of the small window. Its text is copied only when `pos + 128 < v.size()`, so the size would be right but the title would be lost. I therefore set `pos` to `v.size()` after a Lyrics3 tag, which makes the existing reload run at the new `size`. The next tag then starts in the first sector of a fresh window. The comment at that reload has to mention this second reason.

Take frames that end at 40000, then a version 2 tag: the 11-byte start mark, `IND0000200` with 10 bytes, and an `LYR00010` field with 10 bytes of text, so 18 bytes. That makes 39 bytes, followed by `000039`, `LYRICS200` and an ID3v1 tag. Today `ReadTrailingTags` returns false and `size` stays 40000. With the new branch the end mark is found at offset 45, the digits match 39, and the tag's length is 54. `size` becomes 40054, the reload finds `TAG`, and the result is 40182 with the ID3v1 text.

For version 1, take 200 bytes of text after the start mark. `LYRICSEND` then lies at offset 211, and the length is 220. If the same tag has no end mark within the limit, and no version 2 end with a matching count follows, the length is 0 and the function returns `found` as it stands, so tags already counted before it are kept.

Tests should pin both versions followed by ID3v1, with the exact size and the title, and with some bytes after the ID3v1 tag because of the strict comparison. One lyrics tag should be longer than 4096 bytes, so that the separate window is exercised. Two negative cases belong there as well: a version 2 tag whose digits are off by one, and a start mark with no end, both leaving the size at the last frame.

@@ -1,5 +1,5 @@
 // MPEG audio frames and MP3: the frame-header decoder, the tags after the
-// last frame (APE, ID3v1), and the two MP3 size parsers.
+// last frame (APE, Lyrics3, ID3v1), and the two MP3 size parsers.
 #include "carving/parsers/mpegaudio.h"
 
 #include "carving/RawFileSys.h"
@@ -59,6 +59,10 @@
 constexpr uint32_t kMaxFrames = 1u << 24;
 constexpr uint32_t kMaxTrailingTags = 16;
 constexpr uint32_t kMaxApeTag = 16u << 20;
+constexpr uint32_t kLyricsWindow = 1u << 20;  // holds any Lyrics3 tag: its byte count has six digits
+constexpr uint32_t kLyricsBeginBytes = 11;    // "LYRICSBEGIN"
+constexpr uint32_t kLyricsEndBytes = 9;       // "LYRICSEND" or "LYRICS200"
+constexpr uint32_t kMaxLyricsText = 5100;     // the longest text of a version 1 tag
 constexpr uint64_t kMaxSize = 0xFFFFFFFFull;  // sizes are 32-bit
 
 QString TextUpToNul(const uint8_t* text, size_t max)
@@ -68,8 +72,36 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(text), static_cast<int>(n));
 }
 
-// Adds the APE and ID3v1 tags that follow the last frame at size to size; a
-// tag's title replaces the engine's info text. Returns true when a tag was found.
+// Whether the six bytes at off are the decimal digits of value.
+bool SixDigitsAre(ByteView v, uint64_t off, uint64_t value)
+{
+    for (uint64_t i = off + 6; i-- > off; value /= 10) {
+        if (v.u8(i) != '0' + value % 10) return false;
+    }
+    return value == 0;
+}
+
+// Length of the Lyrics3 tag that begins at file position at, 0 when its end is
+// not found. The length stands at the tag's end, so the end mark is searched:
+// - version 2: six digits that count the bytes before them, then "LYRICS200";
+//   the count keeps the end of another file's tag from passing for this one's;
+// - version 1: "LYRICSEND" after a text of limited length.
+uint64_t LyricsTagLength(RawFileSys& fs, uint64_t startSector, uint64_t at, const QString& path)
+{
+    ByteWindow w(fs, path, startSector, kLyricsWindow);
+    if (!w.Load(at)) return 0;
+    ByteView v = w.From(at);
+    for (uint64_t q = kLyricsBeginBytes; v.has(q, kLyricsEndBytes); ++q) {
+        if (v.u8(q) != 'L') continue;
+        if (v.equals(q, "LYRICS200") && SixDigitsAre(v, q - 6, q - 6)) return q + kLyricsEndBytes;
+        if (q <= kLyricsBeginBytes + kMaxLyricsText && v.equals(q, "LYRICSEND")) return q + kLyricsEndBytes;
+    }
+    return 0;
+}
+
+// Adds the APE, Lyrics3 and ID3v1 tags that follow the last frame at size to
+// size; the title of an APE or ID3v1 tag replaces the engine's info text.
+// Returns true when a tag was found.
 bool ReadTrailingTags(RawFileSys& fs, uint64_t startSector, uint64_t& size, const QString& path)
 {
     ByteWindow w(fs, path, startSector, 8 * fs.SectorSize);
@@ -104,12 +136,19 @@
             if (pos + 128 < v.size()) std::memcpy(text, v.data() + pos + 3, 125);
             fs.CarvedInfoText = TextUpToNul(text, 128);
             pos += 128;
+        } else if (v.equals(pos, "LYRICSBEGIN")) {
+            uint64_t length = LyricsTagLength(fs, startSector, size, path);
+            if (length == 0) return found;
+            size += length;
+            // The tag behind the lyrics may straddle this window's end: have
+            // the window loaded again where that tag begins.
+            pos = v.size();
         } else {
             return found;
         }
         found = true;
         if (pos >= v.size()) {
-            // A tag behind the window's end: look there too.
+            // A tag behind the window's end or behind a Lyrics3 tag: look there too.
             if (!w.Load(size)) return true;
             v = w.View();
             pos = w.Rel();
@@ -124,7 +163,8 @@
 bool MayStartTag(const ByteWindow& held, uint64_t size)
 {
     ByteView b = held.Held(size, 6);
-    return b.empty() || b.equals(0, "APETAG") || b.equals(0, "TAG");
+    // Six bytes are held: the start of "LYRICSBEGIN" is enough to look closer.
+    return b.empty() || b.equals(0, "APETAG") || b.equals(0, "LYRICS") || b.equals(0, "TAG");
 }
 
 }  // namespace
